The tests of the SQLite wrapper mostly stop at error messages and changed-row counts. No test reads back a value bound to a statement, so a bind that stores the wrong text or number would pass as long as one row changes. Please have the tests compare the rows that are really stored or returned: after updates, inserts and refused calls, when a statement runs again with another value, when a query is moved, after the file is reopened, and for a database written with the program's own key. The existing checks must stay.

The weakness shows best in `ExecuteReturnsTheRowsChanged`. It prepares `insert into t values(?, ?);`, binds `"a"` and 1, and expects `execute()` to return 1. That number says that one row was inserted, but nothing about what the row holds. The two updates before it are checked in the same way, by 0 and by 2.

Suppose that `bindText` stored a truncated text, or that `bindInt` stored another number. The insert would still change exactly one row, so the present expectation `EXPECT_EQ(statement.execute(), 1)` would hold. If I read table `t` at that point instead, I expect the null row with number 1, `x` with 1 and `a` with 1. A wrong value in any of these places then fails the comparison and is printed with it.

The error tests have a similar gap. After the UNIQUE failure in `StepErrorsCarryTheLibrarysCodeAndText`, the statement is bound to 2 and run again, and the result 1 is taken as proof that it is usable. Which keys table `u` holds is never checked. I want to see only 1 after the refused insert, and 1 and 2 after the accepted one. The same holds for refused column reads and refused binds: the message is compared, but not whether the query or the statement still works afterwards.

I need a short way to state the expected rows, because writing `atEnd`, `next` and two column reads by hand in each case would bury the point of the test. A helper `RowsOf` reads a result to its end and returns a vector of pairs, with column 0 as text and column 1 as an integer. Table `t` has exactly this shape, and GoogleTest can compare and print such a vector without further code. A more general helper would need the number of columns, which `CppSQLite3Query` does not offer publicly, so two fixed columns are the simpler choice.

`RowsOf` takes the query by value. A temporary from `runQuery` can be passed directly, and an existing query has to be handed over with `std::move`, which makes it plain at the call that the query is used up. It also means that the move constructor of `CppSQLite3Query` gets real use. That constructor is written by hand, since the class keeps an owned statement beside a plain pointer to the statement it reads, so it deserves its own case.

The fixture gets three small members. `FilePath` holds the encoded path that the constructor builds inline today, because a test that reopens the file needs the same path. `Table` reads all of `t` ordered by `rowid`, so the expected order does not depend on an unordered select. `FixtureRows` states the starting content once. The nulls in the first row read as an empty text and 0, which is what the query class promises for NULL, so I write that row as `std::string()` and 0.

The refused calls can be extended in place. In `LayerErrorsCarryTheirDetail` the query stands on its first row when the reads of column 2 and column -1 are refused. Reading the rest through `RowsOf` must then give both fixture rows, which shows that neither refusal moved the query. In `LibraryErrorsCarryTheLibrarysCodeAndText` the statement `select ?;` has refused indexes 2 and 0. Binding 5 to index 1 and reading 5 back shows that it still works. I reset it afterwards, so that the `setKey` check that follows does not run while a select is still open.

For bound values I choose texts that would go wrong if they were ever pasted into SQL or cut short: an apostrophe, a semicolon followed by a comment mark, a line break, and a UTF-8 letter written as escaped bytes so that the encoding of the source file does not matter. The numbers are 0, -1 and both limits of `int`. For the row `it's` with 0, the table must hold the two fixture rows and then exactly that pair. I compare the whole table after each insert, so a failure points to the value that caused it.

Running a select again needs its own case. The header calls a statement reusable after `reset`, so the test reads only the first of two matching rows, resets, binds a lower limit and expects all three rows from the beginning. With limit 8 the first row is `y`. With limit 7 the result is `x`, `y` and `z`. With limit 10 no row matches, and the query must be at its end at once. The null number never matches `>=`, so it cannot appear in any of these results.

There is one thing I deliberately leave open. The present test runs the insert a second time without binding again, and it expects a count of 1. What that second row holds depends on whether bindings survive the reset, and the wrapper's header does not say so. I therefore compare the table before that second run and bind every parameter anew wherever a new case runs a statement again.

A moved query comes in two kinds, and I test both. One owns its statement, as `runQuery` on the connection returns it, and the other only reads through a prepared statement. In both cases I advance to the second row first, so a move that lost the position would show. The expected remainder is the single row `x` with 7. After the borrowed query has gone, the lending statement is reset and must give both fixture rows again. I do not check the query that was moved from, because its state is nowhere promised.

Reading through the same connection does not prove that the data reached the file. One case therefore inserts a row, lets the statement go, closes the connection and opens the path again. I pass `true` for `mustExist`, because `open` otherwise creates an absent file, and the test should fail at the open if the file is not where it belongs.

The keyed tests cover unreadable and missing files, but not the case the program depends on every day. If `OpenKeyedDatabase` applied a key that never matched, the failure cases could still report code 26 as expected. The new case keys a fresh file with `KeyDatabase`, writes one row, and opens it through `OpenKeyedDatabase` to read that row. It then writes a second row through that connection and opens the file once more, so both directions are covered.

All existing expectations stay as they are, and the checks are added around them. The file comment has to change with this, since it says that every case compares one text, which is now true only of the error cases. The standard headers for `std::vector`, `std::pair` and `std::numeric_limits` come in as well. Nothing outside the tests is affected, and the new expectations rest on the wrapper's declared behaviour and on ordinary SQLite semantics.

@@ -1,12 +1,19 @@
 /*
  * Checks the SQLite wrapper's error messages and column reads against real files in temporary
  * folders. Each message has the form NAME[code]: detail, with the name taken from the code.
- * ErrorOf turns a thrown CppSQLite3Exception into that string, so every case compares one text.
+ * ErrorOf turns a thrown CppSQLite3Exception into that string, so an error case compares one text.
+ * RowsOf reads a result to its end, so a case can compare the rows themselves and not only a count.
  * The fixture opens plain.db3 and fills table t with a row of nulls and then ('x', 7), and the
- * query tests read the rows in that order. The keyed tests check that OpenKeyedDatabase reports an
- * unreadable file at its first statement and leaves its bytes unchanged.
+ * query tests read the rows in that order. The keyed tests check that OpenKeyedDatabase reads back
+ * what was written under the program's key, reports an unreadable file at its first statement and
+ * leaves the bytes of such a file unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -35,16 +42,42 @@
     return {};
 }
 
+// The rows of a result with a text in column 0 and a number in column 1, as table t has them.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// Reads the query from its current row to its end. It takes the query over, so a caller that holds
+// one has to move it in.
+Rows RowsOf(CppSQLite3Query query)
+{
+    Rows rows;
+    for (; !query.atEnd(); query.next()) {
+        rows.emplace_back(query.textColumn(0), query.intColumn(1));
+    }
+    return rows;
+}
+
 class CppSQLite3Test : public ::testing::Test {
 protected:
     // Each test gets a new fixture, so the table is made again each time. The null row is inserted
     // first, so it is the first row read.
     CppSQLite3Test()
     {
-        m_db.open(QFile::encodeName(m_folder.Folder().File(u"plain.db3")).toStdString());
+        m_db.open(FilePath());
         m_db.execute("create table t(name text, number integer); insert into t values(null, null);"
                      "insert into t values('x', 7);");
     }
+
+    // The path of plain.db3 in the file system's encoding, as open takes it.
+    std::string FilePath() const
+    {
+        return QFile::encodeName(m_folder.Folder().File(u"plain.db3")).toStdString();
+    }
+
+    // What the constructor puts into t; the nulls read as the empty text and 0.
+    static Rows FixtureRows() { return { { std::string(), 0 }, { "x", 7 } }; }
+
+    // All rows of t in the order of their insertion.
+    Rows Table() { return RowsOf(m_db.runQuery("select name, number from t order by rowid;")); }
 
     // Declared before m_db, so the folder exists when the constructor opens the file and is
     // destroyed only after the connection.
@@ -102,6 +135,8 @@
     // same message.
     EXPECT_EQ(ErrorOf([&] { query.intColumn(2); }), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
     EXPECT_EQ(ErrorOf([&] { query.textColumn(-1); }), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
+    // The refused reads leave the query on its first row, so the whole result still follows.
+    EXPECT_EQ(RowsOf(std::move(query)), FixtureRows());
 
     // A default-constructed connection was never opened, so each call below reports that instead
     // of reaching the library.
@@ -129,6 +164,10 @@
     // index 0 is below the first.
     EXPECT_EQ(ErrorOf([&] { statement.bindInt(2, 1); }), "SQLITE_RANGE[25]: Error binding int param");
     EXPECT_EQ(ErrorOf([&] { statement.bindText(0, "a"); }), "SQLITE_RANGE[25]: Error binding string param");
+    // The refused binds leave the statement usable: its one parameter still takes a value.
+    statement.bindInt(1, 5);
+    EXPECT_EQ(statement.runQuery().intColumn(0), 5);
+    statement.reset();
     EXPECT_EQ(ErrorOf([&] { m_db.setKey(""); }), "SQLITE_ERROR[1]: Error setting key");
 }
 
@@ -139,10 +178,13 @@
     CppSQLite3Statement insert = m_db.prepareStatement("insert into u values(?);");
     insert.bindInt(1, 1);
     EXPECT_EQ(ErrorOf([&] { insert.execute(); }), "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: u.k");
+    const std::string storedKeys = "select 'k', k from u order by k;";
+    EXPECT_EQ(RowsOf(m_db.runQuery(storedKeys)), (Rows { { "k", 1 } }));
     // The failed execute leaves the statement usable: rebinding and running it again inserts one
     // row.
     insert.bindInt(1, 2);
     EXPECT_EQ(insert.execute(), 1);
+    EXPECT_EQ(RowsOf(m_db.runQuery(storedKeys)), (Rows { { "k", 1 }, { "k", 2 } }));
 
     // Negating the smallest 64-bit integer overflows on the first row, so runQuery throws before
     // it returns a query.
@@ -182,13 +224,110 @@
     // No row has the name 'nobody', so the count is 0; with no where clause both fixture rows
     // change, so the count is 2.
     EXPECT_EQ(m_db.execute("update t set number=1 where name='nobody';"), 0);
+    EXPECT_EQ(Table(), FixtureRows());
     EXPECT_EQ(m_db.execute("update t set number=1;"), 2);
+    EXPECT_EQ(Table(), (Rows { { std::string(), 1 }, { "x", 1 } }));
     CppSQLite3Statement statement = m_db.prepareStatement("insert into t values(?, ?);");
     statement.bindText(1, "a");
     statement.bindInt(2, 1);
     EXPECT_EQ(statement.execute(), 1);
+    // The count alone does not tell what was stored, so the bound values are read back.
+    EXPECT_EQ(Table(), (Rows { { std::string(), 1 }, { "x", 1 }, { "a", 1 } }));
     // Reusable after execute: the statement was reset.
     EXPECT_EQ(statement.execute(), 1);
+}
+
+TEST_F(CppSQLite3Test, BoundValuesAreReadBackUnchanged)
+{
+    // Quotes, semicolons, comment marks, line breaks and UTF-8 are plain data in a bound text; the
+    // numbers reach both limits of int.
+    const Rows added = {
+        { "it's", 0 },
+        { "a;b -- c", -1 },
+        { "first\nsecond", std::numeric_limits<int>::max() },
+        { "Z\xC3\xBCrich", std::numeric_limits<int>::min() },
+    };
+    CppSQLite3Statement insert = m_db.prepareStatement("insert into t values(?, ?);");
+    Rows expected = FixtureRows();
+    for (const auto& [name, number] : added) {
+        SCOPED_TRACE(name);
+        insert.bindText(1, name);
+        insert.bindInt(2, number);
+        EXPECT_EQ(insert.execute(), 1);
+        expected.emplace_back(name, number);
+        EXPECT_EQ(Table(), expected);
+    }
+}
+
+TEST_F(CppSQLite3Test, ResetStatementReadsAgainWithAnotherValue)
+{
+    m_db.execute("insert into t values('y', 8); insert into t values('z', 9);");
+    CppSQLite3Statement statement
+        = m_db.prepareStatement("select name, number from t where number >= ? order by number;");
+    statement.bindInt(1, 8);
+    // Only the first of the two matching rows is read, so the reset comes in the middle of a result.
+    EXPECT_EQ(statement.runQuery().textField("name"), "y");
+    statement.reset();
+    statement.bindInt(1, 7);
+    EXPECT_EQ(RowsOf(statement.runQuery()), (Rows { { "x", 7 }, { "y", 8 }, { "z", 9 } }));
+    statement.reset();
+    // No number reaches 10, so the query is at its end from the start.
+    statement.bindInt(1, 10);
+    EXPECT_TRUE(statement.runQuery().atEnd());
+}
+
+TEST_F(CppSQLite3Test, MovedQueryReadsOnFromItsRow)
+{
+    // Both queries are moved while they stand on the second row, so only that row is left to read.
+    CppSQLite3Query owning = m_db.runQuery("select * from t;");
+    owning.next();
+    CppSQLite3Query moved = std::move(owning);
+    EXPECT_EQ(moved.columnIndex("number"), 1);
+    EXPECT_EQ(RowsOf(std::move(moved)), (Rows { { "x", 7 } }));
+
+    CppSQLite3Statement lending = m_db.prepareStatement("select * from t;");
+    {
+        CppSQLite3Query borrowing = lending.runQuery();
+        borrowing.next();
+        EXPECT_EQ(RowsOf(std::move(borrowing)), (Rows { { "x", 7 } }));
+    }
+    // The moved query only borrowed the statement, which therefore still runs.
+    lending.reset();
+    EXPECT_EQ(RowsOf(lending.runQuery()), FixtureRows());
+}
+
+TEST_F(CppSQLite3Test, StoredRowsAreReadAfterReopening)
+{
+    {
+        CppSQLite3Statement insert = m_db.prepareStatement("insert into t values(?, ?);");
+        insert.bindText(1, "later");
+        insert.bindInt(2, 8);
+        EXPECT_EQ(insert.execute(), 1);
+    }
+    m_db.close();
+    // The file must exist here, so a missing one fails at open instead of being created empty.
+    m_db.open(FilePath(), true);
+    EXPECT_EQ(Table(), (Rows { { std::string(), 0 }, { "x", 7 }, { "later", 8 } }));
+}
+
+TEST(KeyedDatabaseTest, RowsWrittenUnderTheProgramsKeyAreReadBack)
+{
+    TempProgramFolder folder;
+    const QString file = folder.Folder().File(u"keyed.db3");
+    {
+        CppSQLite3DB db;
+        db.open(QFile::encodeName(file).toStdString());
+        KeyDatabase(db);
+        db.execute("create table t(name text, number integer); insert into t values('x', 7);");
+    }
+    const std::string allRows = "select name, number from t order by rowid;";
+    std::unique_ptr<CppSQLite3DB> db = OpenKeyedDatabase(file);
+    EXPECT_EQ(RowsOf(db->runQuery(allRows)), (Rows { { "x", 7 } }));
+    // A row written through the keyed connection is there for the next one too.
+    EXPECT_EQ(db->execute("insert into t values('y', 8);"), 1);
+    db.reset();
+    db = OpenKeyedDatabase(file);
+    EXPECT_EQ(RowsOf(db->runQuery(allRows)), (Rows { { "x", 7 }, { "y", 8 } }));
 }
 
 TEST(KeyedDatabaseTest, WrongKeyOrGarbageFailsAtTheFirstStatementAndLeavesTheFileAlone)
